Comparing two PMR jobs lists a group's members by their place in the member list. When a member is taken out of the middle of a group, or put in there, all the following members move, and each of them is reported as changed. The user cannot see which channel joined or left.

Report such a change as the members that were added, removed or replaced, with the missing side empty. The scan priority channel must stay a difference of its own. Where this does not shorten the report, or where only gaps moved, keep the present rows.

When both entries for a channel number are groups, the present code finds each member list through its own `groupIndex` and passes `cr::kMemberColumns` to `compareRows` with the two list offsets. Each row is therefore compared with the same row of the other list: word 0 against word 0, word 1 against word 1, and so on. The channel number that a word holds plays no part in choosing its partner.

That works for a number that is overtyped, but not for a list that closes up or opens. Take a group with members 20, 30, 40 and 50, and a second job where 30 is gone and the rest moved up, giving 20, 40 and 50. The present code reports Member 2 as 30 to 40, Member 3 as 40 to 50, and Member 4 as 50 to empty. The user made one change and gets three rows, and none of them says that 30 left.

The channel entries themselves do not have this problem, because they are matched by channel number. That is the stated purpose of this comparison: a channel added in the middle of the table should be one difference and not a shift of everything after it. A member list is also a list of channel numbers, so it deserves the same treatment.

The simplest alternative is to compare the lists as sets and report the numbers that are in only one of them. I decide against it. A replaced member would become two rows where one row with a before and an after is clearer, and a change of order would vanish from the report, although the stored lists differ. The longest common subsequence keeps the order and lets me pair a removed member with an added one when both stand in the same gap.

`PairMembers` therefore collects the members of both lists with `MembersOf`, fills a small table of common subsequence lengths, and walks both lists from the front. Equal numbers are passed over. If dropping the current member on both sides loses nothing of the common part, the two form a replacement. Otherwise one side advances alone, as a removal or an addition. The lists have at most `pmr::kGroupMembers` members, so the table is tiny and the quadratic fill does not matter.

For the example above, 20 matches 20. At 30 against 40 the remaining common part is 40, 50, with length 2. Dropping both members would leave only 50 in common, so this is not a replacement, whereas dropping 30 alone keeps the length at 2. The result is a single pair with word 1 of the first list and no partner, and the report has one row: Member 2, 30 to empty. Going the other way, from 20, 40, 50 to 20, 30, 40, 50, gives one row as well: Member 2, empty to 30.

I do not want to disturb reports that are already good. So `PairMembers` also works out the pairs by place, and the alignment wins only when it is strictly shorter. Changing 30 to 35 gives one row either way, and the by-place row is kept. Swapping 30 and 40 gives two rows either way, so the user still sees Member 2 as 30 to 40 and Member 3 as 40 to 30, as today.

Empty words need care. `MembersOf` leaves them out, and it recognises them because a blank `FieldValue` holds a text and not a number. `NumberOf` would not do here, since it reads a value that is not a number as 0 and would confuse an empty word with channel 0. Leaving the empty words out also means that 20, empty, 40 and 20, 40 have the same members, so the alignment finds nothing although the bytes differ. Reporting nothing would be wrong, because the jobs are not equal. An empty alignment therefore never replaces the by-place pairs, and the moved gap still shows.

The last word is special. Its caption says that scan groups keep the Scan Priority Channel there, so for them it is not the sixteenth member. Suppose a scan group has members 20, 30, 40, 50 with priority 50, and the second job has 20, 40 with priority 50. If the last word took part in the alignment, the member 50 of the first list would match the priority word of the second, and the report would claim that the priority channel was cleared. For scan groups I align only the words before it and pair the last word with itself.

To know this, `ChannelEntry` needs the scan flag, which `ChannelsByNumber` can read from `cr::kScan` in the same way as it reads the other columns. If the group is a scan group in either job, I treat the last word as the priority channel. A group that turns into a scan group then gets a direct before and after for that word, which is the honest description. In other groups the word is an ordinary member and takes part in the alignment.

A removed or added member has no word on the other side, yet the row should look just like a by-place row whose other word is empty. Instead of formatting the values myself, I give `ShownDifference` a two-byte array that holds `kNoMember` as the missing side. The empty side then goes through the same formatting as a real empty word, and there is no second rule for how an empty member is shown.

The id and caption come from the word in the first job, in line with how `ComparedField::id` is documented. A member that exists only in the second job has no such word, so it takes its place there. Two rows can then carry the same caption. With members 10, 20, 40, 50, 60 becoming 40, 70, 50, 60, the second word is named once for 20, which left, and once for 70, which joined. Both rows are true, and one side of each is empty, so they can be told apart. `MainForm` probably only displays the rows, but it is worth checking that nothing there uses the id as a unique key.

The member loop pushes its own `ComparedField` and no longer goes through `compareRows`. That helper takes one list offset per image and applies the same row to both, while an aligned pair may join two different words or have no word on one side. Bending its parameters to allow this would make the column comparison harder to read for the sake of a few shared lines. The condition that both entries are groups stays, so a channel that becomes a group is handled as before.

Tests should pin down the removal and the insertion in the middle of a list, each giving one row with the right caption and an empty side. A replacement and a swap should keep their by-place rows. A moved gap must still leave the comparison not empty. For scan groups, the 20, 30, 40, 50 case with priority 50 should report 30 and 50 as removed and leave the priority channel out, and a changed priority should appear as its own row. A full list of sixteen in an ordinary group, with a number put in front and the last one pushed out, should give two rows.

@@ -5,12 +5,15 @@
  * beyond the highest in use in either image, and the PMR channel records, and turns each
  * ShownDifference into a ComparedField. PMR channels are compared separately, matched by channel
  * number rather than by slot, so a channel stored in another record is paired with itself. The
+ * member lists of a group are aligned by channel number where that gives fewer differences than
+ * comparing them word by word, so a member taken out of the middle is one difference. The
  * helpers name entries: zones by their name in either image, tables listed in kRecordNouns by
  * noun, and anything else as "Entry n".
  */
 #include "tables/JobCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -172,6 +175,7 @@
 struct ChannelEntry {
     std::size_t record;  // byte offset of the 32-byte record
     bool group;
+    bool scan;  // a scan group keeps its priority channel in the last word of the member list
     std::string name;
     int groupIndex;  // the member list of a stored group
 };
@@ -199,10 +203,93 @@
             ++occurrence;
         }
         entries[{number, occurrence}] = {
-            record, group, TextOf(cr::kName, bytes, column(cr::kName)),
+            record, group, NumberOf(cr::kScan, bytes, column(cr::kScan)) != 0,
+            TextOf(cr::kName, bytes, column(cr::kName)),
             static_cast<int>(NumberOf(cr::kEncode, bytes, column(cr::kEncode)))};
     }
     return entries;
+}
+
+// Two words of a group's member lists in a and b that are compared with each other. A missing
+// word means that only the other list has the member.
+struct MemberPair {
+    std::optional<std::size_t> wordA;
+    std::optional<std::size_t> wordB;
+};
+
+// An empty member word as the image stores it, compared with a member the other list lacks.
+constexpr std::array<std::uint8_t, 2> kEmptyMember = {pmr::kNoMember & 0xFF, pmr::kNoMember >> 8};
+
+std::size_t MemberOffset(std::size_t list, std::size_t word) {
+    return list + static_cast<std::size_t>(cr::kMemberColumns[word].at.pmr);
+}
+
+// The members in the first `words` words of a list, each as its word and its channel number.
+using Members = std::vector<std::pair<std::size_t, std::int64_t>>;
+Members MembersOf(std::span<const std::uint8_t> bytes, std::size_t list, std::size_t words) {
+    Members members;
+    for (std::size_t w = 0; w < words; ++w) {
+        const fields::FieldValue value =
+            fields::ReadField(cr::kMemberColumns[w], bytes, MemberOffset(list, w));
+        // An empty word reads as a text, so it is not taken for channel 0.
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            members.push_back({w, *number});
+        }
+    }
+    return members;
+}
+
+// Pairs the words of two member lists so that a member put in or taken out is one difference and
+// not a shift of every member after it.
+std::vector<MemberPair> PairMembers(std::span<const std::uint8_t> a, std::size_t listA,
+                                    std::span<const std::uint8_t> b, std::size_t listB,
+                                    bool scan) {
+    // The priority channel of a scan group is no list member: it is paired with itself below.
+    const std::size_t words = std::size(cr::kMemberColumns) - (scan ? 1 : 0);
+    const Members before = MembersOf(a, listA, words);
+    const Members after = MembersOf(b, listB, words);
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on.
+    std::array<std::array<int, pmr::kGroupMembers + 1>, pmr::kGroupMembers + 1> common{};
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].second == after[j].second
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<MemberPair> aligned;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i].second == after[j].second) {
+            ++i;
+            ++j;
+        } else if (both && common[i][j] == common[i + 1][j + 1]) {
+            aligned.push_back({before[i++].first, after[j++].first});  // replaced
+        } else if (j == after.size() || (both && common[i][j] == common[i + 1][j])) {
+            aligned.push_back({before[i++].first, std::nullopt});  // removed
+        } else {
+            aligned.push_back({std::nullopt, after[j++].first});  // added
+        }
+    }
+    std::vector<MemberPair> pairs;
+    for (std::size_t w = 0; w < words; ++w) {
+        const FieldRow& row = cr::kMemberColumns[w];
+        if (fields::ReadField(row, a, MemberOffset(listA, w)) !=
+            fields::ReadField(row, b, MemberOffset(listB, w))) {
+            pairs.push_back({w, w});
+        }
+    }
+    // The alignment is empty when only gaps between the members moved; the words still differ.
+    if (!aligned.empty() && aligned.size() < pairs.size()) {
+        pairs = std::move(aligned);
+    }
+    if (scan) {
+        pairs.push_back({words, words});
+    }
+    return pairs;
 }
 
 std::string ChannelEntryName(std::int64_t number, const ChannelEntry& entry) {
@@ -259,8 +346,21 @@
         // Member lists are compared only when both sides are groups, each found through its own
         // group index.
         if (old.group && now.group) {
-            compareRows(cr::kMemberColumns, pmr::GroupRecordOffset(old.groupIndex),
-                        pmr::GroupRecordOffset(now.groupIndex), name, id, true);
+            const std::size_t listA = pmr::GroupRecordOffset(old.groupIndex);
+            const std::size_t listB = pmr::GroupRecordOffset(now.groupIndex);
+            const std::span<const std::uint8_t> none(kEmptyMember);
+            for (const MemberPair& pair : PairMembers(a, listA, b, listB, old.scan || now.scan)) {
+                // A member that only b has is named by its word there.
+                const FieldRow& row = cr::kMemberColumns[pair.wordA ? *pair.wordA : *pair.wordB];
+                auto shown = ShownDifference(
+                    row, pair.wordA ? a : none, pair.wordA ? MemberOffset(listA, *pair.wordA) : 0,
+                    pair.wordB ? b : none, pair.wordB ? MemberOffset(listB, *pair.wordB) : 0);
+                if (shown) {
+                    out.push_back({id + std::string(row.id), form, name, std::string(row.caption),
+                                   std::move(shown->before), std::move(shown->after),
+                                   row.derived});
+                }
+            }
         }
     }
 }
